The single-instance test misses several situations that a start can really meet. At the socket's place it tries a listener with a wrong answer, a dead socket and a plain file, but not a listener that stays silent or one that hangs up when asked. It also never kills the running program before the next start, and never runs programs on two settings stores side by side. Cover these cases. The foreign listener should also stay responsive while the test waits, and a program that ends after a later start should count as a failure.

The test for foreign sockets walks through a table of things that may sit at the socket's place: a `QLocalServer` that writes `hello`, a socket nobody listens at, and a file. Its promise is that whatever is found there neither stops the start nor hides the program from later starts. The table is narrower than that promise, because two ordinary kinds of listener are missing: one that accepts and says nothing, and one that closes the connection without answering.

The expected result for both follows from the contract of `askInstanceToRaise`. It returns true only when the peer answers as the program does within the timeout, and silence counts as false. A closed connection is no proper answer either. Both listeners should therefore be treated like the one that says `hello`, and the existing sequence of a first start and a second start can check them unchanged.

There is a problem in the way the test waits, and it matters more once listeners differ in their timing. `answers()` calls `askInstanceToRaise` directly with a timeout of one second, and that call blocks the test's thread. The foreign `QLocalServer` lives on the same thread and replies only from its `newConnection` handler, which needs the event loop. While the probe waits, the foreign server cannot reply to anyone.

For the `hello` case this means that the probe connects to the test's own server, gets no answer for up to a second, and returns false because of silence. If the started program connects during that second, it meets silence too, and sees `hello` only if it is still waiting when the loop runs again. Under the present lines, then, the case may exercise a silent listener although its name says it answers otherwise. A separate silent case would be hard to tell apart from it.

I want `answers()` to run the question on another thread with `std::async` and to call `QTest::qWait(10)` until the future is ready. The event loop then keeps turning, so the probe connects, `newConnection` fires, `hello` arrives, and the probe returns false because the answer is wrong. A program that connects at the same moment gets its `hello` as well. The arguments are copied into the task, so no string is shared between the threads.

Moving the foreign server to its own thread would also work, but it would need a thread with an event loop and an orderly shutdown in every case that listens. Changing the probe is a change in one place, and the table keeps its simple form. Asserting that the program really contacts the foreign listener is tempting too, but I leave it out. The program may probably decide by other means that no instance is running, and the test should not prescribe that.

The listener that hangs up needs care about when it does so. If it closed as soon as it accepted, the client might still be about to write its request, and a write to a closed socket is a different failure from a missing answer. I close on `readyRead` instead, so the request has arrived first and the client simply finds the connection closed while it waits for the reply.

The end of each case has a second weakness. After the second start has finished, the test checks `running(*first)`, which reads `QProcess::state()`. That state changes when the object handles the end of its child, and waiting on the other `QProcess` does not deliver this for the first one. The check can therefore look at an outdated state.

Suppose the first program answers the second start and then exits by itself with code 0. Under the present lines `state()` can still say `Running`, so the check passes. Then `end()` calls `terminate()`, `waitForFinished` notices the exit and returns true, and `exitCode()` is 0, so the case succeeds although the program has gone. With a helper that waits until the program answers or is seen to have ended, the probes return false, `qWait` delivers the exit, `running` turns false and the check fails as it should.

I use this helper, `isTheProgram`, both before and after the second start. Before it, the helper expresses the same two conditions that stand there now: wait until the socket answers or the process ends, and then require that the process runs. Beside the exit codes I also compare `exitStatus()` with `NormalExit`, since `exitCode()` is documented as meaningful only for a normal exit. The simultaneous-start rounds already make that pair of checks for the start that ends.

The dead socket in the table is made by hand with `bind` and `close`. That is a fair imitation, but a program that is really killed may leave other traces beside its socket, such as a lock. A separate test starts the program, waits for its answer, kills it, and confirms `CrashExit` and that the file at `socketPath()` is still there. The next start must then become the program, and one more start must end with code 0. The check on the file keeps the test honest, because without a leftover it would be merely a second ordinary start.

The last gap concerns the settings store. The name of an instance is derived from the settings path, so that a program on a store of its own stands alone, yet every start here uses `settings.reg`. If the name ignored the store, none of these cases would notice. With `other.reg` beside it, a wrong name would make the second program end at once, and `isTheProgram` would report false for it at the latest once the first program has been ended. After both are up, a later start on either store must end with code 0. Ending the first program must silence its own socket while the other still answers.

For this, `settingsPath`, `socketPath`, `start` and `answers` need to know the store. I give each a file name parameter that defaults to `kStore`, so calls without an argument still mean `settings.reg`. Passing full paths would force each such call to spell out `settingsPath()`, because a default argument cannot call a non-static member function. Plain `const char*` constants also serve directly as messages for `QVERIFY2`.

The cost is some running time. Against the silent listener a probe lasts its full second, and the program probably waits for a timeout of its own before it takes the place. Both should fit well within the 20000 ms of `kEndMs`, though the program's own timeout still has to be checked against that. No existing check is dropped: each condition tested today is still tested, directly or through `isTheProgram`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "platform/instance_handshake.h"
@@ -21,6 +22,10 @@
 
 // Each program started ends within this time once asked to.
 constexpr int kEndMs = 20000;
+
+// The settings stores the programs run on, by file name; most tests need only the first.
+constexpr const char* kStore = "settings.reg";
+constexpr const char* kOtherStore = "other.reg";
 
 // The socket file of a program that ended without removing it.
 bool leaveDeadSocket(const QString& path) {
@@ -45,18 +50,20 @@
     QTemporaryDir scratch_;
 
     QString runtimeFolder() const { return scratch_.filePath(QStringLiteral("runtime")); }
-    QString settingsPath() const { return scratch_.filePath(QStringLiteral("settings.reg")); }
-    QString socketPath() const {
+    QString settingsPath(const char* store = kStore) const {
+        return scratch_.filePath(QString::fromLatin1(store));
+    }
+    QString socketPath(const char* store = kStore) const {
         return runtimeFolder() + QStringLiteral("/corvane/") +
-               QString::fromStdString(platform::instanceName(settingsPath().toStdString())) +
+               QString::fromStdString(platform::instanceName(settingsPath(store).toStdString())) +
                QStringLiteral(".socket");
     }
 
-    std::unique_ptr<QProcess> start() {
+    std::unique_ptr<QProcess> start(const char* store = kStore) {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
-        environment.insert(QStringLiteral("CORVANE_SETTINGS"), settingsPath());
+        environment.insert(QStringLiteral("CORVANE_SETTINGS"), settingsPath(store));
         if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program->setProcessEnvironment(environment);
@@ -75,9 +82,23 @@
         return program.waitForFinished(kEndMs);
     }
 
-    // Waits until a program answers at the socket, as a later start would find it.
-    bool answers() const {
-        return platform::askInstanceToRaise(socketPath().toStdString(), std::chrono::seconds(1));
+    // Whether a program answers at the store's socket, as a later start would find it.
+    // The question waits on a thread of its own while the event loop here goes on, so
+    // that a foreign socket served by this test can answer meanwhile.
+    bool answers(const char* store = kStore) const {
+        std::future<bool> answer =
+            std::async(std::launch::async, platform::askInstanceToRaise,
+                       socketPath(store).toStdString(), std::chrono::seconds(1));
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QTest::qWait(10);
+        return answer.get();
+    }
+
+    // Waits until the store's socket is answered while the program given runs; false
+    // when that program ends instead or no answer comes.
+    bool isTheProgram(const QProcess& program, const char* store = kStore) const {
+        return QTest::qWaitFor([&] { return answers(store) || !running(program); }, kEndMs) &&
+               running(program);
     }
 
   private slots:
@@ -123,12 +144,14 @@
     // put there by someone) neither stops the start nor keeps later starts from
     // finding the program.
     void aForeignSocketDoesNotStopTheStart() {
-        enum class Foreign { AnswersOtherwise, LeftBehind, File };
+        enum class Foreign { AnswersOtherwise, Silent, HangsUp, LeftBehind, File };
         const struct {
             const char* name;
             Foreign foreign;
         } cases[] = {
             {"a socket that answers otherwise", Foreign::AnswersOtherwise},
+            {"a socket that says nothing", Foreign::Silent},
+            {"a socket that hangs up when asked", Foreign::HangsUp},
             {"a socket nobody listens at", Foreign::LeftBehind},
             {"a file", Foreign::File},
         };
@@ -144,6 +167,18 @@
                             socket->write("hello\n");
                     });
                     break;
+                case Foreign::Silent:
+                    QVERIFY2(foreign.listen(socketPath()), c.name);
+                    break;
+                case Foreign::HangsUp:
+                    QVERIFY2(foreign.listen(socketPath()), c.name);
+                    connect(&foreign, &QLocalServer::newConnection, &foreign, [&] {
+                        // Not before the request is there: it is the answer that is missing.
+                        while (QLocalSocket* socket = foreign.nextPendingConnection())
+                            connect(socket, &QLocalSocket::readyRead, socket,
+                                    [socket] { socket->disconnectFromServer(); });
+                    });
+                    break;
                 case Foreign::LeftBehind:
                     QVERIFY2(leaveDeadSocket(socketPath()), c.name);
                     break;
@@ -155,17 +190,59 @@
             }
 
             std::unique_ptr<QProcess> first = start();
-            QVERIFY2(QTest::qWaitFor([&] { return answers() || !running(*first); }, kEndMs),
-                     c.name);
-            QVERIFY2(running(*first), c.name);
+            QVERIFY2(isTheProgram(*first), c.name);
             std::unique_ptr<QProcess> second = start();
             QVERIFY2(second->waitForFinished(kEndMs), c.name);
+            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
             QCOMPARE(second->exitCode(), 0);
-            QVERIFY2(running(*first), c.name);
+            QVERIFY2(isTheProgram(*first), c.name);
             QVERIFY(end(*first));
+            QCOMPARE(first->exitStatus(), QProcess::NormalExit);
             QCOMPARE(first->exitCode(), 0);
         }
     }
+
+    // A killed program leaves behind whatever it had: the next start is the program all
+    // the same, and a later start finds that one.
+    void aKilledProgramDoesNotStopTheNextStart() {
+        std::unique_ptr<QProcess> killed = start();
+        QVERIFY(isTheProgram(*killed));
+        killed->kill();
+        QVERIFY(killed->waitForFinished(kEndMs));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(socketPath()));
+
+        std::unique_ptr<QProcess> next = start();
+        QVERIFY(isTheProgram(*next));
+        std::unique_ptr<QProcess> later = start();
+        QVERIFY(later->waitForFinished(kEndMs));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(isTheProgram(*next));
+        QVERIFY(end(*next));
+    }
+
+    // A program on another settings store stands alone: both run side by side, later
+    // starts on either store end, and the end of one program leaves the other running.
+    void anotherStoreHasAProgramOfItsOwn() {
+        std::unique_ptr<QProcess> first = start();
+        QVERIFY(isTheProgram(*first));
+        std::unique_ptr<QProcess> other = start(kOtherStore);
+        QVERIFY(isTheProgram(*other, kOtherStore));
+
+        for (const char* store : {kStore, kOtherStore}) {
+            std::unique_ptr<QProcess> later = start(store);
+            QVERIFY2(later->waitForFinished(kEndMs), store);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+        }
+        QVERIFY(isTheProgram(*first));
+
+        QVERIFY(end(*first));
+        QVERIFY(!answers());
+        QVERIFY(isTheProgram(*other, kOtherStore));
+        QVERIFY(end(*other));
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
